When a printed system no longer matches its reference picture, the engraving test reports a percentage and saves the new drawing to the temporary folder. The reviewer then has to compare two nearly identical pages of notation by eye to find what moved.

Please have a mismatch also leave a picture that shows where the two differ, with ink that has vanished told apart from ink that is new, and name its path in the failure message. It should work when the two pictures have different sizes too. What counts as a mismatch must stay as it is.

On a mismatch between pictures of the same size, the test has already compared every pixel of the two pictures, but it keeps only a count. `differingShare` turns that count into a share, and the failure branch prints the share as a percentage and saves the drawing as `-drawn.png` in the temporary folder. The positions of the differing pixels are lost, although they are what a reviewer needs in order to decide whether the change is wanted.

The limit makes this worse. The comment in the loop works it out: at 0.004, a picture of 300000 pixels may have 1200 clear differences. A failure just above that is a few shifted stems or one moved accidental on a whole grand staff, which is hard to find by switching between two files. When the sizes differ, the share is 1, so the message says 100 % and tells the reviewer nothing about the place.

I want a third picture, the drawing faded to light grey with the clearly differing pixels painted over it. The faded notation gives the reviewer the context that a bare mask would lack. I use two colours instead of one because a symbol that moves leaves a mark at its old place and another at its new place, and a single colour would not show which is which. Red marks a pixel where the drawing is lighter than the reference, so ink has gone, and blue marks one where the drawing is darker, so ink has appeared.

The marks must agree with the verdict. If the new picture used its own idea of a difference, the test could fail with hardly anything marked, or show marks that never counted. I therefore move the grey comparison out of the loop in `differingShare` into `differsClearly`, and both the count and `markedDifferences` call it. The expression stays the same, with the same strict comparison against `kDifferingGrey`, so the share, the limit and the verdict for any pair of pictures do not change.

Pictures of different sizes need care, because reading a `QImage` outside its bounds is invalid. The marked picture takes the larger width and the larger height of the two, and `valid` decides whether each of them has a pixel at a position. Where one has none, I count it as white paper. The systems are then laid over each other from the top left corner, and ink in the extra strip shows up as new or lost. If the extra strip is blank, nothing in it is marked, which is right because no ink differs there, and the failure is still reported through the share of 1.

Take a pixel that is black in the reference and white in the drawing. Today it only adds one to the count, while in the marked picture it becomes `qRgb(220, 0, 0)`. With the colours swapped it becomes `qRgb(0, 0, 220)`. A pixel of grey 200 in the reference and 104 in the drawing differs by 96, which is still alike, so it only fades: 255 minus 151 / 4 in integer division gives 218.

Those values are what a test should pin down, and it needs no reference file, so I build two tiny images in memory. The reference is three pixels wide and the drawing four, which covers lost ink, new ink, the pair exactly at the threshold, and ink beyond the reference's edge in a single row. A new entry among the references would not do here, since a missing picture is written and fails the test once, and it would not exercise the marking anyway.

In the failure branch, the marked picture is saved beside the drawing as `-differences.png`, and the message keeps its present wording and gains the second path at its end. The reference is still left alone. Building the picture costs one more pass over the pixels, but only after a mismatch, so a passing run does no extra work there. The comment at the top of the file and the one in the loop describe what happens to a picture, so both should mention the marked one.

@@ -1,7 +1,8 @@
 // Printed systems beside reference pictures in tests/data/engraving, so that
 // a change of the engraving shows in review. A picture that is missing, or
 // every picture when PLIVORA_UPDATE_ENGRAVING=1, is written anew and the test
-// fails until it is looked at and committed.
+// fails until it is looked at and committed. A drawing that differs from its
+// picture goes to the temporary folder, with a second one marking where.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -55,6 +56,28 @@
     return image;
 }
 
+// Marks for ink that only the reference has, and for ink that only the drawing has.
+constexpr QRgb kLostInk = qRgb(220, 0, 0);
+constexpr QRgb kNewInk = qRgb(0, 0, 220);
+
+bool differsClearly(QRgb a, QRgb b) { return std::abs(qGray(a) - qGray(b)) > kDifferingGrey; }
+
+// The drawing faded to a light grey, with the clearly differing pixels in the colours above.
+// Beyond the edge of either picture its paper counts as white.
+QImage markedDifferences(const QImage& drawn, const QImage& reference) {
+    QImage marked(drawn.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb now = drawn.valid(x, y) ? drawn.pixel(x, y) : qRgb(255, 255, 255);
+            const QRgb before = reference.valid(x, y) ? reference.pixel(x, y) : qRgb(255, 255, 255);
+            const int faded = 255 - (255 - qGray(now)) / 4;
+            QRgb colour = qRgb(faded, faded, faded);
+            if (differsClearly(now, before)) colour = qGray(now) > qGray(before) ? kLostInk : kNewInk;
+            marked.setPixel(x, y, colour);
+        }
+    return marked;
+}
+
 // The share of pixels whose grey differs clearly; 1 when the sizes differ.
 double differingShare(const QImage& a, const QImage& b) {
     // Comes first because the loop reads both pictures at the same coordinates, which must exist
@@ -63,7 +86,7 @@
     std::size_t differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > kDifferingGrey) ++differing;
+            if (differsClearly(a.pixel(x, y), b.pixel(x, y))) ++differing;
     return static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
 }
 
@@ -129,6 +152,25 @@
     extras.slurs = {{2, 4}};
     extras.dynamics = {{0, "mf", std::nullopt}, {4 * kQ, "cresc", 7 * kQ}};
     return notate(notes, {{0, 4, 4}}, {{0, -1}}, extras);
+}
+
+TEST(EngravingReference, MarksLostAndNewInk) {
+    QImage reference(3, 1, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    reference.setPixel(0, 0, qRgb(0, 0, 0));
+    reference.setPixel(2, 0, qRgb(200, 200, 200));
+    QImage drawn(4, 1, QImage::Format_RGB32);  // one pixel wider than the reference
+    drawn.fill(Qt::white);
+    drawn.setPixel(1, 0, qRgb(0, 0, 0));
+    drawn.setPixel(2, 0, qRgb(104, 104, 104));
+    drawn.setPixel(3, 0, qRgb(0, 0, 0));
+    const QImage marked = markedDifferences(drawn, reference);
+    ASSERT_EQ(marked.width(), 4);
+    ASSERT_EQ(marked.height(), 1);
+    EXPECT_EQ(marked.pixel(0, 0), kLostInk);
+    EXPECT_EQ(marked.pixel(1, 0), kNewInk);
+    EXPECT_EQ(marked.pixel(2, 0), qRgb(218, 218, 218));  // 96 apart is still alike: only faded
+    EXPECT_EQ(marked.pixel(3, 0), kNewInk);
 }
 
 TEST(EngravingReference, PrintedSystemsLookAsReviewed) {
@@ -158,12 +200,15 @@
         const double share = differingShare(drawn.convertToFormat(QImage::Format_RGB32),
                                             reference.convertToFormat(QImage::Format_RGB32));
         // In a picture of 300000 pixels the limit of 0.004 allows 1200 clear differences. Beyond
-        // it the drawing goes to the temporary folder and the reference stays untouched.
+        // it the drawing and its marked differences go to the temporary folder and the reference
+        // stays untouched.
         if (share > kMostDifferingShare) {
             const auto seen = std::filesystem::temp_directory_path() / (std::string(r.name) + "-drawn.png");
+            const auto marked = std::filesystem::temp_directory_path() / (std::string(r.name) + "-differences.png");
             drawn.save(QString::fromStdString(seen.string()));
+            markedDifferences(drawn, reference).save(QString::fromStdString(marked.string()));
             ADD_FAILURE() << r.name << ": " << share * 100 << " % of the pixels differ from " << file
-                          << "; the new picture is " << seen;
+                          << "; the new picture is " << seen << ", lost ink is red and new ink blue in " << marked;
         }
     }
 }
